OleTranslateColor searches the system colour table for the same index twice: once to check that the index is known, and again inside GetSysColor to fetch the colour. The check and the fetch stay consistent only because both spell out the same masked index. Resolve the index once per translation, so that the code is simpler to follow. Results and error codes of both functions must stay as they are.

For a colour whose high byte is 0x80, OleTranslateColor calls FindSystemColor only to see whether the result is non-null, and drops the pointer. It then calls GetSysColor with the same expression, int(color & 0xFFFF), and GetSysColor runs FindSystemColor again to get the entry back. The cause is that choosing between the palette colour and the fallback is written inside GetSysColor, which accepts an index and not an entry. A caller that already holds the entry has no way to use it.

The first lookup can't simply go. GetSysColor returns 0 for an unknown index, and 0 is also black, so OleTranslateColor could not tell a bad index from a legitimate black. Changing what GetSysColor returns is no option either, because the view code calls it directly for colours such as COLOR_BTNFACE and COLOR_WINDOW. What remains is to separate the two steps: finding the entry, and turning an entry into a colour. I put the second step into a small file-local function, ColorOf, which takes a SystemColor by reference. The test for a QGuiApplication moves there with its comment. Both public functions then do one lookup and pass the entry on, and neither has to call the other.

Take 0x80000014, which is system index 20, COLOR_BTNHIGHLIGHT, in a process without a GUI application. Today the table is searched for 20 in OleTranslateColor and again in GetSysColor, and the result is the fallback 0xFFFFFF with S_OK. With the new lines there is one search, ColorOf returns the same 0xFFFFFF, and the result is again S_OK. For 0x80000063, index 99, the present condition fails and the function returns E_INVALIDARG without writing to *out. In the new lines the pointer is null, and the function returns E_INVALIDARG before it reaches the assignment.

A high byte other than 0 or 0x80 has to keep failing even when its low 16 bits match a known index, so the lookup happens only when kind is 0x80, and the pointer is null otherwise. 0x01000005 is therefore still E_INVALIDARG. The mask stays 0xFFFF, so bits 16 to 23 are ignored as they are now. GetSysColor(99) still gives 0. The comment in GetSysColor says that OleTranslateColor looks the index up before calling it, which would no longer be true, so I reword it to say that OleTranslateColor does its own lookup.

No signature changes, so callers need no attention. A test should pin down that OleTranslateColor(0x80000000 | index) equals GetSysColor(index) for a known index, both with a QGuiApplication and without one. It should also check that 0x80000063 and 0x01000005 return E_INVALIDARG and leave a preset output value alone. These checks hold under the present lines as well, which makes them a fair guard for a change meant to alter structure only.

@@ -37,6 +37,15 @@
     {COLOR_BTNHIGHLIGHT, QPalette::Light, 0xFFFFFF},
 };
 
+// The application palette's colour for the entry, or its fallback when there is no palette.
+COLORREF ColorOf(const SystemColor& c)
+{
+    // The cast is null both without an application and with a plain QCoreApplication, neither of
+    // which has a palette.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return c.fallback;
+    return FromQColor(QGuiApplication::palette().color(QPalette::Active, c.role));
+}
+
 const SystemColor* FindSystemColor(int index)
 {
     for (const auto& c : kSystemColors)
@@ -49,13 +58,9 @@
 COLORREF GetSysColor(int index)
 {
     const SystemColor* c = FindSystemColor(index);
-    // An unknown index yields 0, the same value as black, so OleTranslateColor looks the index up
-    // before calling here.
-    if (!c) return 0;
-    // The cast is null both without an application and with a plain QCoreApplication, neither of
-    // which has a palette.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return c->fallback;
-    return FromQColor(QGuiApplication::palette().color(QPalette::Active, c->role));
+    // An unknown index yields 0, the same value as black. OleTranslateColor has to tell the two
+    // apart, so it looks the index up itself.
+    return c ? ColorOf(*c) : 0;
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, void*, COLORREF* out)
@@ -68,11 +73,10 @@
         *out = color & 0xFFFFFF;
         return S_OK;
     }
-    if (kind == 0x80 && FindSystemColor(int(color & 0xFFFF))) {
-        *out = GetSysColor(int(color & 0xFFFF));
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    const SystemColor* c = kind == 0x80 ? FindSystemColor(int(color & 0xFFFF)) : nullptr;
+    if (!c) return E_INVALIDARG;
+    *out = ColorOf(*c);
+    return S_OK;
 }
 
 QPen SolidPen(QRgb argb)
